When the main window appears, a saved screen origin is applied exactly as stored. If the monitor it was saved on has been unplugged, or the screens are now smaller or arranged differently, the window can open where nobody can see it, or with its title bar out of reach. The window should still open at the saved origin when the top of its frame can be grabbed on a connected screen. Otherwise it should keep its size and open on a connected screen, so that the user can always get at it. The saved origin is still used up once.

On appearance, `viewDidAppear` reads `lastScreenX` and `lastScreenY`. When both are set, it passes `WindowFrame::place` a rectangle made of that origin and the window's current frame size, then clears both settings. Nothing between the read and the placement compares the origin with the screens that exist now. The first-launch branch just above does look at a screen, because it centres the window in `availableGeometry()`, but the saved origin bypasses that care.

An origin is only meaningful for the screen layout it was saved under, and that layout can change between runs: a laptop leaves its dock, a resolution drops, or a second monitor moves to the other side. The stored numbers are still valid integers, so reading them reveals nothing wrong. The check has to happen at placement, where the frame size and the connected screens are both known.

Take one screen with an available area of 1920 by 1080 at (0, 0) and a window frame of 1200 by 800. With a saved origin of (2500, 200), left over from a monitor on the right, the present code asks for a frame that starts 580 pixels past the right edge, so none of it is on the screen. With the new code no screen shows any part of that frame, so the window is centred on its own screen at its present size.

A second input shows the subtler failure. With a saved origin of (300, -400), the lower half of the window is on the screen but its title bar is 400 pixels above it, so the window is visible and yet hard to move. A plain test for intersection with a screen would accept this. I therefore test the top strip of the frame rather than the whole frame. Here the strip misses the screen, so the window moves to (300, 0), which keeps the horizontal position the user chose.

I don't want to pull every window fully onto a screen, because people do park windows partly over an edge, and a saved origin like that is deliberate. With (1700, 300) on the same screen, 220 pixels of the strip's width are still showing, so the origin is honoured unchanged. With (1850, 300) only 70 pixels show, which is less than the 100 I ask for, so the window moves to (720, 280) and is then entirely on the screen. The strip is 30 pixels high and half of it must show, which tolerates a frame that starts a few pixels above the available area.

With several screens, the frame stays as saved as soon as one of them passes the strip test. If none does, the screen that shows the largest part of the frame is the best guess at where the user wants the window, so that is the one it moves into. Only when no screen shows any of it is there no useful hint left in the saved origin, and then centring is the sensible answer. Simply dropping an unreachable origin would be shorter, but it would lose the position in cases like (300, -400), where most of the information is still good.

A window larger than the available area needs some care when it is moved. The upper limit for the left edge would then lie below the lower limit, and `std::clamp` has undefined behaviour for such bounds. I raise the upper limit to at least the area's own left or top, so an oversized window starts at the top left corner of the area and its title bar stays reachable. A frame narrower than 100 pixels is not asked to show more width than it has. I don't resize anything, since the setting holds only an origin and the window's size comes from elsewhere.

Centring is already written out in the first-launch branch, including its guard for a missing screen. The fallback needs the same steps with another size, so I move them into a small helper that both places call. First launch still asks for a width of 1200 and the current height, and the fallback passes the window's own size. `WindowFrame::centred` takes the margins separately, so the size it expects is probably the one without the frame. That is what `window->height()` supplies today and what `window->size()` supplies in the fallback.

The order of the remaining steps stays as it is. Both settings are cleared after placement whichever way the window was placed, so a bad origin is not tried again at the next appearance. Full screen is still applied after placement, which means a window that was centred or moved goes to full screen from a connected screen. `viewDidAppear` runs from the `MainWindow::shown` signal, and that call needs no change.

A test should derive its origins from the available geometry of the test platform's screen instead of fixed numbers. It should pin down an origin well inside the screen that is applied exactly, one far outside that gives a frame on the screen with its size kept, and one above the top edge that keeps its horizontal position and lands at the top of the area. In all three cases both settings should read as absent afterwards. An origin that leaves a wide part of the strip showing past the right edge is worth adding too, because it guards against correcting too eagerly.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QSet>
@@ -45,6 +46,12 @@
 const QString sidebarSplitViewName = QStringLiteral("SidebarSplitView");
 const QString editorSplitViewName = QStringLiteral("EditorSplitView");
 
+// The top strip of a window's frame, by which it is dragged, and how much of it has to be on
+// a screen for that.
+constexpr int topStripHeight = 30;
+constexpr int reachableStripHeight = 15;
+constexpr int reachableStripWidth = 100;
+
 // Seconds in the shortest form that reads back as the same value.
 QString seconds(const QElapsedTimer &clock) {
     return QString::number(static_cast<double>(clock.nsecsElapsed()) / 1e9, 'g', QLocale::FloatingPointShortest);
@@ -59,6 +66,45 @@
 void setFirstPane(QSplitter &splitter, int size) {
     const int total = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
     splitter.setSizes({size, std::max(total - size - splitter.handleWidth(), 1)});
+}
+
+// The window at `size`, in the middle of the screen it is on.
+void centreOnScreen(QWidget &window, const QSize &size) {
+    if (const QScreen *screen = window.screen())
+        WindowFrame::place(window, WindowFrame::centred(screen->availableGeometry(), WindowFrame::margins(window), size));
+}
+
+// Whether a window with that frame can be dragged by its top strip within `area`.
+bool isReachable(const QRect &frame, const QRect &area) {
+    const QRect shown = QRect(frame.topLeft(), QSize(frame.width(), topStripHeight)) & area;
+    return shown.width() >= std::min(reachableStripWidth, frame.width()) && shown.height() >= reachableStripHeight;
+}
+
+// Where a window goes whose saved origin gives it `frame`: right there while it can be reached
+// on a connected screen, otherwise moved into the screen that shows most of it. None when no
+// screen shows any of it.
+std::optional<QRect> reachableFrame(const QRect &frame) {
+    QRect area;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (isReachable(frame, available))
+            return frame;
+        const QRect shown = frame & available;
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = available;
+        }
+    }
+    if (mostShown == 0)
+        return std::nullopt;
+    // A window larger than the area starts at its top left corner.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QRect(QPoint(std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)),
+                 frame.size());
 }
 
 // Runs `work` on the main loop and waits until it ran, without blocking on the main loop: a quit
@@ -471,9 +517,7 @@
 void ViewController::viewDidAppear() {
     QWidget *window = m_view->window();
     if (UserDefaultsManagement::isFirstLaunch()) {
-        if (const QScreen *screen = window->screen())
-            WindowFrame::place(*window, WindowFrame::centred(screen->availableGeometry(), WindowFrame::margins(*window),
-                                                             QSize(1200, window->height())));
+        centreOnScreen(*window, QSize(1200, window->height()));
         if (QLayout *layout = window->layout())
             layout->activate();
         setFirstPane(*sidebarSplitView, 200);
@@ -485,7 +529,12 @@
     const auto x = UserDefaultsManagement::lastScreenX();
     const auto y = UserDefaultsManagement::lastScreenY();
     if (x && y) {
-        WindowFrame::place(*window, QRect(QPoint(*x, *y), WindowFrame::of(*window).size()));
+        // The screen of the saved origin may be gone, smaller or arranged differently by now.
+        const QRect saved(QPoint(*x, *y), WindowFrame::of(*window).size());
+        if (const std::optional<QRect> frame = reachableFrame(saved))
+            WindowFrame::place(*window, *frame);
+        else
+            centreOnScreen(*window, window->size());
         UserDefaultsManagement::setLastScreenX(std::nullopt);
         UserDefaultsManagement::setLastScreenY(std::nullopt);
     }
